The registry tests only ever register and look up one class id, kSheetsClass. A class registry or running-object table that kept a single entry, or compared only part of the id, would still pass them. Please cover two classes whose ids are nearly equal. Each ProgID should lead to its own class, and creation should run only the requested class's factory. Unregistering, replacing or revoking for one class should leave the other untouched, and a reset should clear what remains of both classes and running objects. Existing checks must stay as they are.

The anonymous namespace defines a single class id, kSheetsClass, and both the class registry and the running-object table are exercised only with that id. Most of the operations under test take a class id as their key, yet no test shows that the key matters. With one class in play, "finds the entry for this id" and "finds whatever entry there is" look the same.

A concrete example is GetActiveObject. Suppose the table were a single pointer that ignored its clsid argument. Registering first would store it, fetching for kSheetsClass would return it with three references, registering second would release first, and revoking would leave second with one reference. Those are exactly the values the present checks expect, so the broken table would pass. I have no sign that the stand-in behaves like that; the point is that the tests could not tell.

The remedy is a second id that is hard to tell from the first. I define kChartsClass with the same Data1, Data2 and Data3 and the same first seven bytes of Data4, and I change only the final byte from 0xAA to 0xAB. IsEqualGUID compares all 16 bytes of a GUID, so the two ids are distinct. A lookup that compared only Data1, or stopped before the last byte, would mix them up. An arbitrary unrelated id would catch the single-entry mistake but not the partial comparison, so the near twin gives more for the same cost.

The class side needs a factory for each class and a way to know which one ran. The lambda in ProgIdsAndClassCreation already does this: it increments made, creates a Recorder, queries it for the requested interface and drops the creator's reference. Copying it twice more would repeat the delicate ownership step, so I move it into the fixture as a static helper, recorderFactory, which takes the counter by reference. The existing test then passes recorderFactory(made) and keeps its behaviour, because the body runs the same steps in the same order. The comment on the creator's reference moves with the code it explains.

The lifetime of that reference deserves a check, since the returned function outlives the helper call. The lambda captures the caller's int, not something local to the helper, so it stays valid for the whole test body. TearDown runs after the body's locals are gone, but it only calls resetRegistry, which has no reason to call a factory. The inline lambda captured made by reference too, so this exposure is no greater than today's.

The new class test registers Sheets.Application and Charts.Application with separate counters. Each ProgID must return its own id, so after the second lookup clsid has to equal kChartsClass rather than the kSheetsClass left by the first. Creating kChartsClass must then leave sheets at 0 and charts at 1. A registry that confused the ids and ran the first factory would give 1 and 0, and both expectations would fail.

Next the test unregisters kSheetsClass. Its ProgID must give CO_E_CLASSSTRING, while Charts.Application still resolves and a second creation brings charts to 2. Asking for both lookup and creation matters, because a registry may hold names and factories separately and damage only one of them. Finally resetRegistry runs with one class still registered. Its header says that it unregisters every class, so the ProgID lookup must fail with CO_E_CLASSSTRING and CoCreateInstance must return REGDB_E_CLASSNOTREG with a NULL pointer, and charts must stay at 2.

For running objects I extend RunningObjectsHoldOneReference instead of writing a parallel test, because it already walks through replacing, revoking and resetting, and those are the steps that could disturb a neighbouring entry. Before chart is registered, first is in the table, so asking for kChartsClass has to give MK_E_UNAVAILABLE. The single-pointer table from my example would return S_OK with first at this point. Registering chart must then leave first at 2 references, the creator's and the table's, where a shared slot would already have released it to 1.

From there the existing sequence replaces first with second and revokes kSheetsClass twice. After that chart should still have 2 references, and GetActiveObject for kChartsClass should return it. The second revocation is a useful case of its own: it finds no entry for its class while another class's entry is present, so a revoke that removed the nearest match would show up here. Before this, the table was empty at that point and there was nothing for it to remove by mistake.

The reset at the end now has two entries to release, first under kSheetsClass and chart under kChartsClass. Both must drop to 1 reference, so a reset that handled only one entry fails. The test then releases the creator's reference to chart beside those to first and second, which keeps the object from leaking into the process-wide live count that ProgIdsAndClassCreation compares against.

I considered also pinning what becomes of an old ProgID when a class is registered again under a new name. The header says that a repeated registration replaces the earlier one, but that is a question about replacement within one class, not about separation between two, so I keep it out. Everything I assert follows from the declared contracts of these functions, and only tests change, so nothing that uses the registry is affected.

@@ -14,6 +14,9 @@
 namespace {
 
 const CLSID kSheetsClass = {0x0A0B0C0D, 0x1111, 0x2222, {0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA}};
+// Differs from kSheetsClass in the last byte only, so a lookup that stops short of it finds the
+// wrong class.
+const CLSID kChartsClass = {0x0A0B0C0D, 0x1111, 0x2222, {0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAB}};
 
 // The registry is shared by the whole process, so it is reset on both sides of each test to keep
 // registrations from leaking between tests.
@@ -21,19 +24,24 @@
  protected:
   void SetUp() override { sim::com::resetRegistry(); }
   void TearDown() override { sim::com::resetRegistry(); }
+
+  // A factory of Recorders that counts its calls in made.
+  static sim::com::ClassFactory recorderFactory(int& made) {
+    return [&made](REFIID iid, void** out) {
+      ++made;
+      auto* app = new comtest::Recorder;
+      const HRESULT hr = app->QueryInterface(iid, out);
+      // Drops the creator's reference. After a successful query the client holds the only one;
+      // after a failed query this deletes the object.
+      app->Release();
+      return hr;
+    };
+  }
 };
 
 TEST_F(Registry, ProgIdsAndClassCreation) {
   int made = 0;
-  sim::com::registerClass(L"Sheets.Application", kSheetsClass, [&](REFIID iid, void** out) {
-    ++made;
-    auto* app = new comtest::Recorder;
-    const HRESULT hr = app->QueryInterface(iid, out);
-    // Drops the creator's reference. After a successful query the client holds the only one; after
-    // a failed query this deletes the object.
-    app->Release();
-    return hr;
-  });
+  sim::com::registerClass(L"Sheets.Application", kSheetsClass, recorderFactory(made));
 
   CLSID clsid{};
   EXPECT_EQ(CLSIDFromProgID(L"sheets.APPLICATION", &clsid), S_OK);  // any case
@@ -68,6 +76,42 @@
   EXPECT_EQ(out, nullptr);
 }
 
+TEST_F(Registry, ClassesAreKeptApart) {
+  int sheets = 0;
+  int charts = 0;
+  sim::com::registerClass(L"Sheets.Application", kSheetsClass, recorderFactory(sheets));
+  sim::com::registerClass(L"Charts.Application", kChartsClass, recorderFactory(charts));
+
+  CLSID clsid{};
+  EXPECT_EQ(CLSIDFromProgID(L"Sheets.Application", &clsid), S_OK);
+  EXPECT_EQ(clsid, kSheetsClass);
+  EXPECT_EQ(CLSIDFromProgID(L"Charts.Application", &clsid), S_OK);
+  EXPECT_EQ(clsid, kChartsClass);
+
+  void* out = nullptr;
+  ASSERT_EQ(CoCreateInstance(kChartsClass, nullptr, CLSCTX_ALL, IID_IUnknown, &out), S_OK);
+  static_cast<IUnknown*>(out)->Release();
+  // Only the factory of the requested class runs.
+  EXPECT_EQ(sheets, 0);
+  EXPECT_EQ(charts, 1);
+
+  // Unregistering one class leaves the other to be found and created.
+  sim::com::unregisterClass(kSheetsClass);
+  EXPECT_EQ(CLSIDFromProgID(L"Sheets.Application", &clsid), CO_E_CLASSSTRING);
+  EXPECT_EQ(CLSIDFromProgID(L"Charts.Application", &clsid), S_OK);
+  EXPECT_EQ(clsid, kChartsClass);
+  ASSERT_EQ(CoCreateInstance(kChartsClass, nullptr, CLSCTX_ALL, IID_IUnknown, &out), S_OK);
+  static_cast<IUnknown*>(out)->Release();
+  EXPECT_EQ(charts, 2);
+
+  // Resetting forgets the class that is left.
+  sim::com::resetRegistry();
+  EXPECT_EQ(CLSIDFromProgID(L"Charts.Application", &clsid), CO_E_CLASSSTRING);
+  EXPECT_EQ(CoCreateInstance(kChartsClass, nullptr, CLSCTX_ALL, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(charts, 2);
+}
+
 TEST_F(Registry, RunningObjectsHoldOneReference) {
   IUnknown* found = reinterpret_cast<IUnknown*>(1);
   EXPECT_EQ(GetActiveObject(kSheetsClass, nullptr, &found), MK_E_UNAVAILABLE);
@@ -85,6 +129,12 @@
   EXPECT_EQ(first->references(), 3u);
   found->Release();
 
+  // Another class has an entry of its own, beside the first.
+  auto* chart = new comtest::Recorder;
+  EXPECT_EQ(GetActiveObject(kChartsClass, nullptr, &found), MK_E_UNAVAILABLE);
+  sim::com::registerActiveObject(kChartsClass, chart);
+  EXPECT_EQ(first->references(), 2u);
+
   // Registering again replaces, and releases, the earlier object.
   sim::com::registerActiveObject(kSheetsClass, second);
   EXPECT_EQ(first->references(), 1u);
@@ -97,12 +147,19 @@
   EXPECT_EQ(second->references(), 1u);
   EXPECT_EQ(GetActiveObject(kSheetsClass, nullptr, &found), MK_E_UNAVAILABLE);
   sim::com::revokeActiveObject(kSheetsClass);  // nothing left: nothing happens
+  // Replacing and revoking for one class leaves the other's object running.
+  EXPECT_EQ(chart->references(), 2u);
+  ASSERT_EQ(GetActiveObject(kChartsClass, nullptr, &found), S_OK);
+  EXPECT_EQ(found, static_cast<IUnknown*>(chart));
+  found->Release();
 
   sim::com::registerActiveObject(kSheetsClass, first);
   sim::com::resetRegistry();
   // Resetting must release registered objects as well as forget them, which leaves only the
   // creator's reference.
   EXPECT_EQ(first->references(), 1u);
+  EXPECT_EQ(chart->references(), 1u);
+  chart->Release();
   first->Release();
   second->Release();
 }
